After a reset, a Plenker clip does not reliably show the same pictures as it did after the open. The decode buffer still holds the last picture of the previous pass. Wherever the first frames leave pixels untouched, those old pixels show through, although the first pass showed index 0 there.

Replaying a clip after a reset should start from the same empty picture as the first pass, including when the clip already stands at frame 0 at the reset. A clip that has hit a read error should keep showing its last picture, as it does now.

Read makes the decode buffer once, through GFileFrameBuffer, and hands it to the decoder with PlenkSetOutputBuffer. GFileFrameBuffer zeroes the block when it makes it, so the first pass decodes onto a picture that is all index 0. Every later read finds s.frame set and goes on with the same block, whatever it contains.

Reset moves only the clip. It sets frameNumber to 0, seeks and prepares the frame, but it never touches s.frame. The first decode after a reset therefore writes over the last picture of the previous pass, while the same decode after the open wrote over zeros. The reader's contract for reset is to be back at the first frame of the range "as after the open", and the buffer breaks that.

This matters only if a frame can leave pixels unwritten. I have not checked the decoder's block types, but the present comment says that later reads must keep using the same buffer, which probably means that frames build on the picture before them. A first frame with an untouched background is then enough to show the fault.

Take a 320x240 clip of ten frames in which frame 0 does not write the top left pixel and frame 9 sets it to index 7. After the open, the first read delivers 0 there. After playing all ten frames and resetting, the present lines deliver 7 in that place, because nothing has cleared the 76800 bytes in between. With the new lines the bytes are zeroed before frame 0 is decoded, so the pixel is 0 again. If the range starts later, the skipped frames are decoded onto the leftovers as well, so the wrong pixel can survive into the first delivered frame; clearing ahead of the skip covers that case too.

The obvious alternative is to free the buffer in Reset and let the next read make a new one. That would need a second PlenkSetOutputBuffer and would leave the decoder bound to freed memory until then. It would also turn a reset into something that can run out of memory. Clearing the existing block in place keeps the address that the decoder already has.

I also prefer not to clear inside Reset itself. GFileSetFrame has stored the buffer's address as the handle's current rows, so zeroing it there would blank a picture that the handle still points at. Instead, Reset leaves a clearFrame mark in PlenkerInput, and the next read does the clearing just before it decodes. The size comes from sourceWidth and sourceHeight, the same product that Read already uses for the allocation. Making the buffer and clearing it belong together, so I put both in one small helper, OutputFrame, and Read keeps only the out-of-memory answer.

The mark must not depend on the seek. The present condition skips all the work when frameNumber is 0, and its comment speaks of a clip "still" at frame 0. But the Plenker reader wraps back to the start, so a clip that has just played its last frame can probably stand at frame 0 with a full picture in the buffer. Reset therefore has to set the mark whether or not it seeks. If no read has happened yet, s.frame is null and the mark does no harm: the next read makes a zeroed buffer and drops it.

Read errors need care. PlenkDecodeFrame does nothing on a clip with a read error, so the last picture simply stays in the buffer and is delivered again. If I cleared the buffer there, that picture would turn into index 0 and never come back. Reset therefore returns early when readError is already set, as the present condition effectively does. The seek can itself run into a read error, so I look at readError again afterwards and set the mark only if the clip is still readable.

For callers the only difference is in the pixels after a reset. The program input takes its state from GFileTakePlenker and probably passes its reset and read on to this reader, so a self-playing program's clip should gain the same behaviour; that delegation still has to be checked. The state is created zeroed, so the new bool starts out false without further setup. The frame layout, the pitch and the binding of the buffer stay as they are.

A test should use a small clip whose first frame leaves some pixels untouched and whose later frames fill them. It should read the whole range, reset, read again and compare every frame byte for byte with the first pass. The same comparison is worth making with a range that starts after frame 0, and with a reset taken right after the last frame. A further case should force a read error, reset, and check that the last picture is still delivered instead of an empty one.

@@ -2,6 +2,9 @@
 // clip's size. Decoding runs under the crash guard; a crash is reported
 // and the frame is still delivered. A self-playing program's Plenker clip
 // comes through here as well (program_input.cpp).
+// After a reset the clip plays as after the open: the buffer is cleared
+// before the first decode, so nothing of the last pass shows through where
+// a frame leaves pixels as they were.
 #include <cstring>
 
 #include "media/input/gfile_reader.h"
@@ -13,6 +16,9 @@
   Plenk* plenk;
   // Null until the first read makes the buffer; Close frees it with the state.
   uint8_t* frame;
+  // Set by Reset: the buffer still holds the picture of the last pass, and the next read clears it
+  // before it decodes. Until then the picture stays, since the handle may still point at it.
+  bool clearFrame;
 };
 
 GFileProbeResult Probe(GFileProbe& p) {
@@ -32,6 +38,22 @@
   return GFileProbeResult::Accepted;
 }
 
+// The decoder's output buffer, all zero before the first decode after the open or a reset; null when
+// memory runs out. The decoder is given the buffer once, so later reads must keep using this same
+// one: after a reset it is cleared in place and not made again.
+uint8_t* OutputFrame(GFileHandle* h, PlenkerInput& s) {
+  const size_t bytes = size_t(h->sourceWidth) * h->sourceHeight;
+  if (!s.frame) {
+    // A new buffer comes zeroed.
+    if (!GFileFrameBuffer(s.frame, bytes)) return nullptr;
+    PlenkSetOutputBuffer(s.plenk, 0, 0, int32_t(h->sourceWidth), h->sourceHeight, s.frame, 0);
+  } else if (s.clearFrame) {
+    std::memset(s.frame, 0, bytes);
+  }
+  s.clearFrame = false;
+  return s.frame;
+}
+
 // Only the decode is guarded. The callers advance afterwards, so a frame that crashes is still
 // stepped past.
 void Decode(GFileHandle* h, Plenk* p) {
@@ -41,13 +63,9 @@
 bool Read(GFileHandle* h, void* state, const GFileFilterValues&) {
   auto& s = *static_cast<PlenkerInput*>(state);
   Plenk* p = s.plenk;
-  uint8_t* buffer = s.frame;
-  // The decoder is given its output buffer once, so later reads must keep using this same one.
-  if (!buffer) {
-    buffer = GFileFrameBuffer(s.frame, size_t(h->sourceWidth) * h->sourceHeight);
-    if (!buffer) return GFileFrameOutOfMemory(h);
-    PlenkSetOutputBuffer(p, 0, 0, int32_t(h->sourceWidth), h->sourceHeight, buffer, 0);
-  }
+  // Before the skip below: the frames before the range are decoded into the cleared buffer too.
+  uint8_t* buffer = OutputFrame(h, s);
+  if (!buffer) return GFileFrameOutOfMemory(h);
   bool changed = false;
   // The frames before the range are decoded too. A palette one of them brought may no longer be
   // flagged at the decode below, so the first fetch copies the palette in any case.
@@ -72,13 +90,20 @@
 }
 
 void Reset(GFileHandle*, void* state) {
-  Plenk* p = static_cast<PlenkerInput*>(state)->plenk;
-  // A clip still at frame 0 needs no seek, and one with a read error stays where it is.
-  if (!p->readError && p->frameNumber > 0) {
+  auto& s = *static_cast<PlenkerInput*>(state);
+  Plenk* p = s.plenk;
+  // A clip with a read error stays where it is. Nothing more is decoded from it, so its last picture
+  // stays as well.
+  if (p->readError) return;
+  // A clip at frame 0 needs no seek.
+  if (p->frameNumber > 0) {
     p->frameNumber = 0;
     PlenkSeekFrame(p);
     PlenkPrepareFrame(p);
   }
+  // Without a seek too: a clip that wrapped back to frame 0 has a picture in the buffer all the same.
+  // The seek can meet a read error of its own, and then the last picture stays.
+  s.clearFrame = !p->readError;
 }
 
 void Close(GFileHandle*, void* state) {
